The cases for RankChangeDisplayString give each pair of ranks in one order with one expected result, and most pairs never appear the other way round. A current rank of 0 against an absent reference of 101 is covered, for example, but 101 against a failed reference is not. The zero cases also use only small ranks. We want every change case checked with its two ranks exchanged as well, expecting the opposite sign and colour, or the same result for "0" and "-". A failed reference should also be checked against the largest and smallest LTInt64. The helper itself must not change.

RankChangeDisplayString takes two ranks of the same type, current first and reference second, and its result depends on which is which. The comment at the top of the test states the rule as reference minus current, with green for a gain and orange for a drop. Two adjacent LTInt64 parameters are easy to mix up, both inside the helper and at a call, so the tests should be strict about direction. The rows carry one text and one colour per pair, so changeText presumably checks a pair only in the order in which it is written.

The gap shows in the rows around the zero cases. The ranks 5 and 0 appear in both orders, as "reference failed" and "current failed". The ranks 0 and 101 appear only with the failed check as current, and that group has no row with 101 as current and 0 as reference. The row "negative below" takes -2 and 3 and expects "+5" in green, but it says nothing about 3 as current and -2 as reference. A helper that treated a negative reference specially could satisfy that row and still be wrong for the exchanged pair.

I could write the missing counterparts out as further rows. That doubles part of the table, and the next person who adds a pair has to remember its partner. The expected result of the exchanged call follows completely from the row that already exists, so I prefer to derive it. A second test function, changeSwapped, takes its rows from changeText_data and passes reference and current in the opposite order. Any row added to that table later is then checked both ways without further work.

The derivation turns on the colour and not on the first character of the text. A leading "-" is ambiguous, because it starts a drop such as "-94" and is also the whole text when a rank is 0. The colour separates these cases: green means a gain, orange means a drop, and both grey and the invalid colour mean that the exchange changes nothing. For green or orange, the first character of the text is replaced by the opposite sign and the other colour is expected. Otherwise the text and the colour stay as the row gives them.

Take "negative below". At present it pins "+5" and green for current -2 and reference 3. The new function also calls the helper with current 3 and reference -2 and expects "-5" and orange, which is -2 minus 3. For "current failed, reference absent", the exchanged call has current 101 and reference 0 and still expects "-" with an invalid colour.

The zero group has a second weakness: its non-zero ranks are only 5 and 101. I want a zero to win over the LTInt64 extremes too, because the subtraction there gives numbers that look plausible. If 0 were treated as an ordinary rank, the largest value as current would give "-9223372036854775807", and the smallest would give "+9223372036854775808", which does not even fit in a signed 64-bit value. Both rows expect "-" and the invalid colour. The header of the helper promises a plain "-" when either rank is 0, so these expectations rest on its stated contract. Since changeSwapped uses the same table, each extreme is also checked as the reference against a failed current rank.

The colour needs some care in the new function. The result variable starts as the valid colour (1, 2, 3), so a helper that left it untouched for "-" would fail the validity check. Validity is compared first, and the exact colour is compared only when a valid one is expected. An invalid colour has no components worth pinning, so isValid() is enough there.

The two functions need declarations among the private slots, because Qt Test finds tests and their data functions through the meta-object. The name changeSwapped_data matters for the same reason: Qt Test pairs it with changeSwapped by its suffix. The green and orange values are repeated as local constants, which matches how colourOverwrittenEveryTime already spells out (102, 201, 72). The comment at the top gains a sentence about exchanging the ranks, so that the rule is stated where the other rules are. Nothing in the helper changes, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * as numbers, anything above 100 as ">100", and zero or any negative as "-".
  * RankChangeDisplayString prints the reference rank minus the current rank with a sign, or "-"
  * when either rank is zero. It also writes a colour through its reference argument: green for a
- * gain, orange for a drop, grey for no change, and an invalid colour for "-".
+ * gain, orange for a drop, grey for no change, and an invalid colour for "-". Exchanging the two
+ * ranks turns a gain into a drop of the same size and back, and leaves "0" and "-" as they are.
  */
 #include "RankDisplayString.h"
 #include "TestMain.h"
@@ -23,6 +24,8 @@
     void rankText();
     void changeText_data();
     void changeText();
+    void changeSwapped_data();
+    void changeSwapped();
     void colourOverwrittenEveryTime();
 };
 
@@ -77,6 +80,11 @@
     QTest::newRow("reference failed") << LTInt64(5) << LTInt64(0) << "-" << none;
     QTest::newRow("current failed") << LTInt64(0) << LTInt64(5) << "-" << none;
     QTest::newRow("current failed, reference absent") << LTInt64(0) << LTInt64(101) << "-" << none;
+    // Zero is no rank even next to the extremes, where a plain subtraction would print a number.
+    QTest::newRow("largest, reference failed")
+        << std::numeric_limits<LTInt64>::max() << LTInt64(0) << "-" << none;
+    QTest::newRow("smallest, reference failed")
+        << std::numeric_limits<LTInt64>::min() << LTInt64(0) << "-" << none;
     // Out-of-range inputs still compare as plain numbers; the extremes must not overflow.
     QTest::newRow("negative below") << LTInt64(-2) << LTInt64(3) << "+5" << green;
     // max - min is 9223372036854775807 + 9223372036854775808 = 18446744073709551615, which does
@@ -108,6 +116,38 @@
     }
 }
 
+void TestRankTexts::changeSwapped_data()
+{
+    // The same rows as changeText, so that every pair is checked in both orders.
+    changeText_data();
+}
+
+void TestRankTexts::changeSwapped()
+{
+    QFETCH(LTInt64, current);
+    QFETCH(LTInt64, reference);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+
+    const QColor green(102, 201, 72);
+    const QColor orange(239, 117, 70);
+
+    // The colour tells a drop such as "-94" from the plain "-", which has no sign to turn.
+    if (colour == green) {
+        text.replace(0, 1, QLatin1Char('-'));
+        colour = orange;
+    } else if (colour == orange) {
+        text.replace(0, 1, QLatin1Char('+'));
+        colour = green;
+    }
+
+    QColor result(1, 2, 3);
+    QCOMPARE(RankChangeDisplayString(reference, current, result), text);
+    QCOMPARE(result.isValid(), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(result, colour);
+}
+
 void TestRankTexts::colourOverwrittenEveryTime()
 {
     // One variable reused over a row of cells, as the tables do.
